The network tests never check the full adapter list of a machine that has a real card. The one test of adapters() uses a tree where no adapter has a device folder, so the rule that virtual adapters are left out beside a card is only seen through the identifier. No test has two cards either. Please cover the list with one card, with several cards and with only the loopback, and cover which card gives the identifier when there are two. Fake cards and virtual adapters should also be easy to describe, because the sysfs entries are now spelled out by hand.

The contract of adapters() has three parts: the list follows the interface index, the loopback is left out, and virtual adapters are left out when the machine has an adapter backed by a device. The present adaptersInIndexOrderWithoutLoopback checks the first two. Its tree holds lo, wlan0, eth0, tun0 and ib0, and none of them has a device folder, so the third part never comes into play there.

The third part is exercised in identifierIgnoresVirtualAdapters, but only through BilgisayarIdAl. That function returns a single address, so the test learns which adapter comes first and nothing about the rest of the list. If adapters() merely moved enp3s0 to the front and kept br0, docker0, veth1a2b and tun0 behind it, the identifier would still be 00-1A-2B-3C-4D-5E and the test would pass, although the list would break its contract.

There is also only one card in that tree. Index order is therefore checked among adapters without a device folder, but not among cards. An implementation that picks out the cards in a separate step could return them in directory order without either test noticing. A desktop with a wired and a wireless card is an ordinary machine, and the identifier depends on which of the two comes first.

I think the way the trees are written is part of the cause. Each adapter takes three long strings for type, ifindex and address, and a card needs a fourth entry ending in a slash for its device folder. That last entry is the whole difference between a card and a virtual adapter, and it is easy to overlook among the others. New trees in this style would be long and hard to compare with each other.

So I start with a small fixture function, adapter(), which returns the entries that build() already understands. It takes the name, the index and the address, followed by the kind and the type. The kind is an AdapterKind with the values Virtual and Card, and only Card yields the device folder. I prefer the enum to a bool because AdapterKind::Card explains itself at the call, whereas a bare true would send the reader back to the declaration.

Virtual and type 1 are the defaults, since most adapters in these trees are virtual and most are Ethernet ones. The loopback passes 772, tun0 passes 65534 and ib0 passes 32, the same numbers the trees use today. I put the function and the enum before the Q_SLOTS section, because they are plain helpers and moc has no need to treat them as slots or deal with an enum parameter.

Another way would be to leave the existing test as it is and write a second one for cards. That would repeat the loop that turns each AdapterStatus into text. The test is better served by rows: the loop stays as it is, the tree and the expected list become columns, and each rule gets a row name that says what failed. The old tree becomes the first row with the same addresses, indexes and types, so that check loses nothing.

For that first row the result stays eth0:02fc00000001, wlan0:001a2b3c4d5e, tun0:- and ib0:-. It still pins that an empty address and a 20-byte address leave the adapter in the list but unanswered. It also still pins numeric index order, because ib0 has index 10 and comes after tun0 with index 4, which a comparison of the indexes as text would reverse.

The second row has the loopback, docker0 at index 2 and a card enp3s0 at index 7. The expected list is exactly enp3s0:001a2b3c4d5e. Comparing the whole list is the point here, since a docker0 entry on either side of the card makes the row fail. The identifier test cannot show the case where such an entry comes after the card.

The third row gives eth0 index 12 and wlan0 index 3, both cards, with a virtual br0 at index 5 between them. The expected list is wlan0:001a2b3c4d5e and then eth0:02fc00000001. I choose these values so that wrong orders show up: sorting by name puts eth0 first, and so does comparing 12 and 3 as text. The fourth row has only the loopback and expects an empty list, so the rule that virtual adapters are used when there is no card must not bring lo back.

The identifier needs its own case for two cards. I begin with docker0 at index 2 and the card wlan0 at index 3, which gives 00-1A-2B-3C-4D-5E. Then a second card eth0 appears at index 8, and the identifier must stay the same although eth0 sorts first by name. Finally wlan0 is removed, and the identifier becomes 00-1A-2B-00-00-08 from eth0. It must not fall back to docker0, even though docker0 has the lowest index left, because a card is still present.

These expectations rest on what the program already promises. BilgisayarIdAl uses the disk serial when there is one and the adapter address otherwise, and the new tree contains no disk, just like the one in identifierIgnoresVirtualAdapters. I avoid cases the contract leaves unclear, such as a card without a usable address placed ahead of another card. The header only says that the identity loop treats it as a failed query, so what follows still has to be checked in that code.

The two trees in identifierIgnoresVirtualAdapters should use the same helper, otherwise two styles remain side by side. The indexes, types and addresses there stay as they are, with one small difference: lo now also gets an address file holding all zeros, which its present entries lack. The adapters test already gives lo that same address and expects it to be left out, so the outcome cannot depend on it. The kart variable then serves no purpose, because the tree fits directly into the build() call.

The comment at the top of the file speaks of the order of network adapters, which becomes too narrow once the tests also pin which adapters are listed, so I widen that sentence. Nothing outside the tests has to change. The new rows and the new slot describe behaviour that adapters() and BilgisayarIdAl already promise, so they should pass against the program as it stands and fail only if one of those rules is broken later.

@@ -2,8 +2,9 @@
  * Tests platform::Workstation's machine queries against fake sysfs and udev trees, built in a
  * fresh temporary directory for each test. build() turns short entries into files, folders and
  * symbolic links, and workstation() points a Workstation's sources at the tree's sys and udev
- * folders. The cases cover which disk's serial is chosen, the order of network adapters, and an
- * identifier from BilgisayarIdAl that must not move when virtual adapters or USB disks appear.
+ * folders. The cases cover which disk's serial is chosen, which network adapters are listed and in
+ * what order, and an identifier from BilgisayarIdAl that must not move when virtual adapters or
+ * USB disks appear.
  * Further cases check host-name truncation and local-address lookup through injected functions,
  * and one slot queries the real machine.
  */
@@ -74,6 +75,22 @@
             const qsizetype eq = entry.indexOf(QLatin1Char('='));
             write(entry.left(eq), entry.mid(eq + 1).toUtf8());
         }
+    }
+
+    enum class AdapterKind { Virtual, Card };
+
+    // One network adapter as entries for build(). Only a Card gets a device folder, which is what
+    // tells real hardware from a virtual adapter; type 1 is Ethernet.
+    static QStringList adapter(const QString &name, int index, const QString &address,
+                               AdapterKind kind = AdapterKind::Virtual, int type = 1)
+    {
+        const QString folder = QStringLiteral("sys/class/net/") + name;
+        QStringList entries{folder + QStringLiteral("/type=%1\n").arg(type),
+                            folder + QStringLiteral("/ifindex=%1\n").arg(index),
+                            folder + QStringLiteral("/address=") + address + QLatin1Char('\n')};
+        if (kind == AdapterKind::Card)
+            entries << folder + QStringLiteral("/device/");
+        return entries;
     }
 
 private Q_SLOTS:
@@ -178,25 +195,43 @@
             QCOMPARE(machine.diskSerial(), serial);
     }
 
+    void adaptersInIndexOrderWithoutLoopback_data()
+    {
+        QTest::addColumn<QStringList>("tree");
+        QTest::addColumn<QStringList>("expected"); // "name:hex address", or "name:-" if not answered
+
+        const QStringList lo = adapter("lo", 1, "00:00:00:00:00:00", AdapterKind::Virtual, 772);
+        // Nothing here has a device folder, so the virtual adapters are listed. tun0 (empty
+        // address) and ib0 (20-byte address) are kept but marked as not answered.
+        QTest::newRow("no card: all but the loopback")
+            << lo + adapter("wlan0", 3, "00:1a:2b:3c:4d:5e") + adapter("eth0", 2, "02:fc:00:00:00:01")
+                   + adapter("tun0", 4, "", AdapterKind::Virtual, 65534)
+                   + adapter("ib0", 10, "80:00:00:48:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:1b:2c",
+                             AdapterKind::Virtual, 32)
+            << QStringList{"eth0:02fc00000001", "wlan0:001a2b3c4d5e", "tun0:-", "ib0:-"};
+        QTest::newRow("a card leaves the virtual adapters out")
+            << lo + adapter("docker0", 2, "02:42:9f:00:00:02")
+                   + adapter("enp3s0", 7, "00:1a:2b:3c:4d:5e", AdapterKind::Card)
+            << QStringList{"enp3s0:001a2b3c4d5e"};
+        // Sorting by name, or by index as text, would put eth0 first.
+        QTest::newRow("several cards in index order")
+            << lo + adapter("eth0", 12, "02:fc:00:00:00:01", AdapterKind::Card)
+                   + adapter("br0", 5, "02:42:ac:11:00:01")
+                   + adapter("wlan0", 3, "00:1a:2b:3c:4d:5e", AdapterKind::Card)
+            << QStringList{"wlan0:001a2b3c4d5e", "eth0:02fc00000001"};
+        QTest::newRow("loopback alone") << lo << QStringList();
+    }
+
     void adaptersInIndexOrderWithoutLoopback()
     {
-        build({"sys/class/net/lo/type=772\n", "sys/class/net/lo/ifindex=1\n",
-               "sys/class/net/lo/address=00:00:00:00:00:00\n",
-               "sys/class/net/wlan0/type=1\n", "sys/class/net/wlan0/ifindex=3\n",
-               "sys/class/net/wlan0/address=00:1a:2b:3c:4d:5e\n",
-               "sys/class/net/eth0/type=1\n", "sys/class/net/eth0/ifindex=2\n",
-               "sys/class/net/eth0/address=02:fc:00:00:00:01\n",
-               "sys/class/net/tun0/type=65534\n", "sys/class/net/tun0/ifindex=4\n",
-               "sys/class/net/tun0/address=\n",
-               "sys/class/net/ib0/type=32\n", "sys/class/net/ib0/ifindex=10\n",
-               "sys/class/net/ib0/address=80:00:00:48:fe:80:00:00:00:00:00:00:00:02:c9:03:00:0a:1b:2c\n"});
-        // The expected list is sorted by ifindex, has no loopback, and keeps tun0 (empty address)
-        // and ib0 (20-byte address) but marks them as not answered.
+        QFETCH(QStringList, tree);
+        QFETCH(QStringList, expected);
+        build(tree);
         const QList<platform::AdapterStatus> adapters = workstation().adapters();
         QStringList names;
         for (const auto &a : adapters)
             names << a.name + (a.answered ? ":" + QString::fromLatin1(a.address.toHex()) : ":-");
-        QCOMPARE(names, (QStringList{"eth0:02fc00000001", "wlan0:001a2b3c4d5e", "tun0:-", "ib0:-"}));
+        QCOMPARE(names, expected);
     }
 
     // A machine without a disk serial: bridges, veth pairs, container and VPN tunnels appear
@@ -205,30 +240,38 @@
     {
         // Among all these adapters, only enp3s0 has a device folder; the virtual ones added below
         // have none.
-        const QStringList kart{"sys/class/net/lo/type=772\n", "sys/class/net/lo/ifindex=1\n",
-                               "sys/class/net/enp3s0/type=1\n", "sys/class/net/enp3s0/ifindex=7\n",
-                               "sys/class/net/enp3s0/address=00:1a:2b:3c:4d:5e\n",
-                               "sys/class/net/enp3s0/device/"};
-        build(kart);
+        build(adapter("lo", 1, "00:00:00:00:00:00", AdapterKind::Virtual, 772)
+              + adapter("enp3s0", 7, "00:1a:2b:3c:4d:5e", AdapterKind::Card));
         // The identifier is the card's address in upper case, with dashes between bytes.
         const QString yalnizKart = BilgisayarIdAl(workstation());
         QCOMPARE(yalnizKart, QStringLiteral("00-1A-2B-3C-4D-5E"));
 
         // Added on top of the card's tree, with indexes 2 to 5, all below the card's 7.
-        build({"sys/class/net/br0/type=1\n", "sys/class/net/br0/ifindex=2\n",
-               "sys/class/net/br0/address=02:42:ac:11:00:01\n",
-               "sys/class/net/docker0/type=1\n", "sys/class/net/docker0/ifindex=3\n",
-               "sys/class/net/docker0/address=02:42:9f:00:00:02\n",
-               "sys/class/net/veth1a2b/type=1\n", "sys/class/net/veth1a2b/ifindex=4\n",
-               "sys/class/net/veth1a2b/address=ce:11:22:33:44:55\n",
-               "sys/class/net/tun0/type=65534\n", "sys/class/net/tun0/ifindex=5\n",
-               "sys/class/net/tun0/address=\n"});
+        build(adapter("br0", 2, "02:42:ac:11:00:01") + adapter("docker0", 3, "02:42:9f:00:00:02")
+              + adapter("veth1a2b", 4, "ce:11:22:33:44:55")
+              + adapter("tun0", 5, "", AdapterKind::Virtual, 65534));
         QCOMPARE(BilgisayarIdAl(workstation()), yalnizKart);
 
         // Without any card the virtual adapters are all there is, and they are used.
         QVERIFY(QDir(m_root->filePath(QStringLiteral("sys/class/net/enp3s0"))).removeRecursively());
         // With the card gone, br0, the lowest-indexed remaining adapter, gives the identifier.
         QCOMPARE(BilgisayarIdAl(workstation()), QStringLiteral("02-42-AC-11-00-01"));
+    }
+
+    // With two cards the lower interface index decides, whatever their names are.
+    void identifierFollowsFirstCard()
+    {
+        build(adapter("docker0", 2, "02:42:9f:00:00:02")
+              + adapter("wlan0", 3, "00:1a:2b:3c:4d:5e", AdapterKind::Card));
+        QCOMPARE(BilgisayarIdAl(workstation()), QStringLiteral("00-1A-2B-3C-4D-5E"));
+
+        // eth0 sorts before wlan0 by name but has the higher index.
+        build(adapter("eth0", 8, "00:1a:2b:00:00:08", AdapterKind::Card));
+        QCOMPARE(BilgisayarIdAl(workstation()), QStringLiteral("00-1A-2B-3C-4D-5E"));
+
+        // Without wlan0 the other card is used, not docker0 with its lower index.
+        QVERIFY(QDir(m_root->filePath(QStringLiteral("sys/class/net/wlan0"))).removeRecursively());
+        QCOMPARE(BilgisayarIdAl(workstation()), QStringLiteral("00-1A-2B-00-00-08"));
     }
 
     // USB disk enclosures mostly report removable=0, and "sda" sorts before "nvme0n1": plugging
